NulAndUndefinedBytesAreHeldAsBytes claims to cover a keyword split by a NUL byte, but the text it compiles ends at "pend", so that case is never exercised. Make the NUL texts reach the reader whole, and check that reading continues past the mangled record.

The first Compile call in this test joins its line text with operator+, and the last operand is the plain literal "\r\npend\0enza, 0, 5\r\n[fine]\r\n". That operand is taken as a const char*, so the concatenation stops at the first NUL. The reader gets a text that ends in "pend", with no NUL in the keyword, no 0 and 5 fields and no [fine]. The check that cell 0 keeps gradient code 100 therefore passes without testing anything: no gradient record is there to be skipped.

The second Compile call has a smaller slip of the same kind. Its literal holds 26 bytes, but the explicit length says 25, so the final LF is lost and the text ends in a lone CR. The failure it expects comes from the number field well before that, so the result is unaffected, but the count is wrong. I could wrap the first literal in a std::string with a length of its own, as `text` already does. That would leave one more hand count to get wrong, and this test already shows how easily that happens. The standard s suffix takes the length from the literal itself, so I use it for the three literals that contain a NUL and bring the comments into line.

Restoring the bytes is not enough, because a reader that gave up at the NUL would still leave cell 0 at 100. I therefore put a second board after the mangled record, `cartello_indicatore, 400, (X)`, and check its cell. A board takes the cell at position / 50 + 1, so 400 m lands in cell 9 and the board at 300 m in cell 7, and the two do not collide. With the present literal this record would be cut off along with everything else after "pend", and cell 9 would not hold kCellIndicatorBoard. With the whole literal the record is read, so the new check fails if the truncation ever returns.

In the number case, `1\0002` is still the octal escape \000 followed by the digit 2, so the field remains 1, NUL, 2 and should still be refused as not a number. The `text` value keeps its 10 bytes, so the comparison with entry 80 is unchanged. The later board should take the next caption entry below 80, since captions fill downward, and so does not disturb that comparison.

@@ -14,6 +14,7 @@
 namespace packager {
 namespace {
 
+using std::string_literals::operator""s;
 using test_support::TempFolder;
 
 constexpr char kLineFile[] = "Vardessa_Lontrino_linea.txt";
@@ -56,20 +57,23 @@
 };
 
 TEST_F(HostileInputTest, NulAndUndefinedBytesAreHeldAsBytes) {
-  // The explicit length keeps the embedded NUL, where a plain C-string constructor would stop at
-  // it.
-  const std::string text("(A\0B\x81\x8D\x8F\x90\x9D)", 10);
-  Compile(kGeneral + "cartello_indicatore, 300, " + text + "\r\npend\0enza, 0, 5\r\n[fine]\r\n");
+  // The s suffix keeps every byte of a literal, where a plain one added to a string would stop at
+  // its first NUL.
+  const std::string text = "(A\0B\x81\x8D\x8F\x90\x9D)"s;
+  Compile(kGeneral + "cartello_indicatore, 300, " + text +
+          "\r\npend\0enza, 0, 5\r\ncartello_indicatore, 400, (X)\r\n[fine]\r\n"s);
   EXPECT_EQ(Code(), 0);
   EXPECT_EQ(tables.scenario_table[80].text, text);
   // The mangled keyword is skipped, so cell 0 keeps gradient code 100; pendenza 0, 3 gives 103 in
   // the next test.
   EXPECT_EQ(tables.route_cells.at(0).gradient_code, 100);  // "pend\0enza" is no keyword
+  // The board after the mangled record is placed: the reading went on past the NUL.
+  EXPECT_EQ(tables.route_cells.at(9).kind, kCellIndicatorBoard);
   // After a clean read the folder is empty: both texts written to it are gone.
   EXPECT_TRUE(Files().empty());
 
-  // The explicit length keeps the NUL that splits the number 1 from 2.
-  Compile(kGeneral + std::string("pendenza, 1\0002, 5\r\n[fine]\r\n", 25));
+  // Here the NUL splits the number 1 from 2.
+  Compile(kGeneral + "pendenza, 1\0002, 5\r\n[fine]\r\n"s);
   EXPECT_EQ(Code(), kErrRunTimeFailure);
   EXPECT_NE(tables.error_source.detail.find("is not a number"), std::string::npos);
   EXPECT_TRUE(Files().empty());
